A partner's flag list is typed by hand. Blanks around a flag, lines holding only blanks and flags entered twice currently come through in `Flags()` and reach the printout. `Flags()` should return each flag without surrounding blanks and list a repeated flag once. Empty lines between flags stay, and the stored `kz` text must not change.

`Flags()` splits `kz` at CRLF, CR or LF and then drops entries from the end while they are empty. It does nothing else, so an entry keeps any blanks around it, and a last line of two blanks is not empty and survives. A flag entered twice is returned twice. The print helper joins the result with commas and the address info tab joins it with line feeds, so these leftovers show up directly in what people read.

I want to tidy the result inside `Flags()`, so that the callers need not each do it. The method is const and `kz` is the stored text, so I leave that text alone and clean only the returned list. A small local helper next to `dateText` can trim each line and skip a flag that is already in the list. `QStringList::removeDuplicates` looks shorter, but it would also merge the inner empty lines, which the present comment explicitly promises to keep. Splitting with `Qt::SkipEmptyParts` would lose them as well.

The order of steps matters. For "A", an empty line and "A" again, skipping the second "A" leaves an empty entry at the end, so the trailing entries have to be dropped after the tidying. The comparison stays case-sensitive, so "vip" and "VIP" remain two flags. The first occurrence decides the position. An empty `kz` still splits into one empty entry, which the loop removes, so the result is still an empty list.

Take `kz` as " VIP", CRLF, "Netto ", LF, "VIP", LF, two blanks, LF. Today this gives four entries: " VIP", "Netto ", "VIP" and the two blanks. Afterwards it gives "VIP" and "Netto". The list "A", CRLF, "B", LF, LF gives "A" and "B" both before and after. A test should pin down both inputs, an inner empty line that stays, the "A", empty, "A" case, and that `kz` is unchanged after the call.

@@ -26,6 +26,17 @@
 
 // A zero date maps to an empty text, which optional then leaves out.
 QString dateText(TDateTime value) { return value != 0 ? FloatToText(value) : QString(); }
+
+// The flag lines without the blanks around them, each flag only at its first place. Empty lines
+// are no flags and are all kept.
+QStringList tidyFlags(const QStringList& lines) {
+    QStringList flags;
+    for (const QString& line : lines) {
+        const QString flag = line.trimmed();
+        if (flag.isEmpty() || !flags.contains(flag)) flags.append(flag);
+    }
+    return flags;
+}
 
 }  // namespace
 
@@ -77,10 +88,11 @@
 QStringList TCustomerAddress::Flags() const {
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     // Any of CRLF, CR or LF ends a line. Trailing empty lines are dropped while inner ones stay:
-    // "A", CRLF, "B", LF, LF gives A and B, and an empty kz gives an empty list.
-    QStringList lines = kz.split(lineBreak);
-    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    // "A", CRLF, " B", LF, "A", LF gives A and B, and an empty kz gives an empty list. The
+    // trailing lines go last, because leaving out a repeated flag can expose an empty line.
+    QStringList flags = tidyFlags(kz.split(lineBreak));
+    while (!flags.isEmpty() && flags.last().isEmpty()) flags.removeLast();
+    return flags;
 }
 
 QString TCustomerAddress::headAttributes(bool full) const {
